Several of the tool locator tests check more than one rule, so a skip or a failure hides more than it should. Without root, checks on write permissions that have already run are reported as skipped. With a real unrar installed, the test for unrar-free stops before it checks unar or a replaced unrar. Please make a skip cover just the checks that the machine cannot support, and give the search rules tests of their own. The precedence of the tool folder over the PATH should really be exercised, and the working directory should be restored even when a test ends early.

The problem is what the present test boundaries do to the results. `GTEST_SKIP` ends the running test and marks the whole of it as skipped, including expectations that have already passed. Two tests here use it halfway through, so the report says less than the run established, and in one case later checks that would work on that machine never run.

The first case is the ownership check. The lines before it change permission bits, put them back and confirm that `tarvo-test-tool` is found again. Then comes `if (::geteuid() != 0)` with a skip. For an effective user id of 1000, the permission checks have all been evaluated, yet the test is reported as skipped. With the ownership part in its own test, the same user gets a pass for permissions and a skip for ownership.

The second case is `UnrarFreeIsPassedOverForUnar`. It takes the `RarSupport` snapshot and then skips if `/usr/bin/unrar` exists and does not resolve to `unrar-free`. The skip is right for one expectation, that `extractor` is `tools / "unar"`, because a real unrar elsewhere may legitimately win. It is too broad for the `unar` field, and for the later step that replaces the link in the tool folder.

Take a machine where `/usr/bin/unrar` resolves to a file named `unrar-nonfree`. Today neither `support.unar` nor the replacement step is checked there. Under the new lines, `support.unar` is compared with `tools / "unar"` before the skip, and `support.extractor` must differ from `tools / "unrar"`. Only the exact choice of `unar` as extractor is skipped, and the replacement step runs in its own test.

The inequality is the strongest statement about the extractor that holds on every machine. I could instead expect `/usr/bin/unrar` when a real one exists, but other search folders may hold one as well, so that would tie the test to the machine again. The `unar` expectation is safe before the skip because `RarSupport` is a snapshot in which an absent field means that the tool was not found, and this test has just put an executable `unar` in the tool folder.

The replacement test must still begin with the link to `unrar-free`. Writing only a fresh `unrar` would be shorter, but it would lose something the present sequence covers: a lookup happens, the file changes, and the next lookup sees the change. `ToolLocator` promises to keep nothing between calls, so I want that order preserved. Both tests therefore need the same setup, and I put it in a fixture member, `installUnrarFree`, instead of copying four lines.

The long test named `TheToolFolderThenThePathNeitherDotNorWhatCannotRun` has no skip, but its name already lists several rules. A failure in it does not say which of them broke. I split it into the precedence of the tool folder, the passing over of things that cannot run, the search through the PATH, and the treatment of a dot. Each name then states one rule.

While splitting, I notice that precedence is hardly tested. The present lines write `rar` only to the tool folder, so on a machine without another `rar` they would pass whichever place was searched first. The new test also writes a `rar` to `elsewhere` and puts that folder first on the PATH. The expected answer is still `tools / "rar"`, both from `executable` and from `creator`, and now there is a competitor that a wrong order would return.

Splitting also removes setup that later checks used silently. The plain file `lsar` is written into `tools`, which exists today because the `rar` script was written there first. I do not want to rely on `writeFile` creating parent folders, which still has to be checked, so the new test calls `create_directories(tools)` before it. The folder named `tarvo-no-such-tool` is then made as before.

The dot test needs a positive control once it stands alone. An expectation of `std::nullopt` would also hold if the script were missing or unusable. So the test enters `elsewhere`, first names that folder in full on the PATH and expects the script to be found, and then uses `.:/usr/bin:/bin` and expects nothing. The two results differ only because of how the folder is named.

The present dot check restores the working directory with a plain statement at the end. If the lookup throws, that statement is not reached, and the process stays in a folder that `TempDir` is about to remove. Later tests in the same process would then start from a deleted directory. Expectations alone do not cause this, because they let the test continue, so the risk is limited to exceptions and to any early return that someone adds later.

I considered a small guard class like `ScopedEnv`, but only this fixture needs it, and a class would be longer than the code it protects. Saving the directory in a fixture member and restoring it in `TearDown` is enough. GoogleTest calls `TearDown` after a fatal failure, after a skip, and after an exception that it catches. The fixture's members are destroyed afterwards, so the process has left the temporary folder before `dir` removes it.

The ownership test must repeat its preparation: the script, the `linked` symlink and the PATH that goes through it. Without the symlink on the PATH, the check would cover fewer routes to the tool than it does now. It asks for root first, so an unprivileged run does no pointless work, and it confirms that the tool is found before any ownership changes. After `tools` is returned to root, it expects the tool again, so the following refusal can only come from the folder above.

No production behaviour changes, and every value expected today is still expected. What the tests should pin down afterwards is which rule failed, and that a machine's limits remove only the checks that depend on them. One test name disappears from this group: the long one is replaced by four, while `UnrarFreeIsPassedOverForUnar` keeps its name. Anyone who filters by the old long name has to adjust the filter, which I consider acceptable for clearer reports.

@@ -19,6 +19,19 @@
     TempDir dir;
     ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
     std::filesystem::path tools = dir / "data" / "Tarvo" / "bin";
+    std::filesystem::path startFolder = std::filesystem::current_path();
+
+    // A test may change the working directory; the next one starts where this one did.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    // An "unrar" in the tool folder that is a link to unrar-free, with an unar beside it.
+    void installUnrarFree() const
+    {
+        const auto free = writeScript(dir / "bin" / "unrar-free", "exit 1");
+        std::filesystem::create_directories(tools);
+        std::filesystem::create_symlink(free, tools / "unrar");
+        writeScript(tools / "unar", "exit 0");
+    }
 };
 
 } // namespace
@@ -37,20 +50,30 @@
     EXPECT_EQ(AppPaths::toolDirectory(), "/home/someone/.local/share/Tarvo/bin");
 }
 
-TEST_F(ToolLocatorTest, TheToolFolderThenThePathNeitherDotNorWhatCannotRun)
+TEST_F(ToolLocatorTest, TheToolFolderComesBeforeThePath)
 {
+    // A tool of the same name, first on the PATH, does not win.
+    const auto elsewhere = dir / "elsewhere";
+    writeScript(elsewhere / "rar", "exit 0");
+    const ScopedEnv path("PATH", elsewhere.string() + ":/usr/bin:/bin");
     writeScript(tools / "rar", "exit 0");
     EXPECT_EQ(ToolLocator::executable("rar"), tools / "rar");
     EXPECT_EQ(ToolLocator::rarSupport().creator, tools / "rar");
+}
 
+TEST_F(ToolLocatorTest, WhatCannotRunIsPassedOver)
+{
+    std::filesystem::create_directories(tools);
     // A plain file of the tool's name does not stop the search.
     writeFile(tools / "lsar", "not a program");
     EXPECT_EQ(ToolLocator::executable("lsar"), systemTool("lsar"));
     // A folder of the tool's name is not a tool either.
     std::filesystem::create_directories(tools / "tarvo-no-such-tool");
     EXPECT_EQ(ToolLocator::executable("tarvo-no-such-tool"), std::nullopt);
+}
 
-    // The PATH is searched through.
+TEST_F(ToolLocatorTest, ThePathIsSearchedThrough)
+{
     const auto elsewhere = dir / "elsewhere";
     writeScript(elsewhere / "tarvo-only-on-path", "exit 0");
     {
@@ -59,13 +82,21 @@
     }
     ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(ToolLocator::executable("tarvo-only-on-path"), std::nullopt);
+}
 
+TEST_F(ToolLocatorTest, ADotOnThePathIsNotSearched)
+{
+    const auto elsewhere = dir / "elsewhere";
+    writeScript(elsewhere / "tarvo-only-on-path", "exit 0");
+    std::filesystem::current_path(elsewhere);
+    {
+        // Named in full, the same folder is searched.
+        ScopedEnv named("PATH", elsewhere.string() + ":/usr/bin:/bin");
+        EXPECT_EQ(ToolLocator::executable("tarvo-only-on-path"), elsewhere / "tarvo-only-on-path");
+    }
     // "." on the search path would name a file in whatever folder a tool is later started in.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere);
     ScopedEnv dotted("PATH", ".:/usr/bin:/bin");
     EXPECT_EQ(ToolLocator::executable("tarvo-only-on-path"), std::nullopt);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(ToolLocatorTest, OnlyToolsNobodyElseCanChange)
@@ -83,13 +114,22 @@
         }
     }
     EXPECT_EQ(ToolLocator::executable("tarvo-test-tool"), tool);
-    // A folder of another account: a tool planted there would run as this user.
+}
+
+TEST_F(ToolLocatorTest, OnlyToolsInFoldersOfThisUserOrRoot)
+{
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another account";
     }
+    const auto tool = writeScript(tools / "tarvo-test-tool", "exit 0");
+    std::filesystem::create_directory_symlink(tools, dir / "linked");
+    const ScopedEnv path("PATH", (dir / "linked").string() + ":/usr/bin:/bin");
+    EXPECT_EQ(ToolLocator::executable("tarvo-test-tool"), tool);
+    // A folder of another account: a tool planted there would run as this user.
     ASSERT_EQ(::chown(tools.c_str(), 65534, 65534), 0);
     EXPECT_EQ(ToolLocator::executable("tarvo-test-tool"), std::nullopt);
     ASSERT_EQ(::chown(tools.c_str(), 0, 0), 0);
+    EXPECT_EQ(ToolLocator::executable("tarvo-test-tool"), tool);
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0); // a folder above, which its owner could swap
     EXPECT_EQ(ToolLocator::executable("tarvo-test-tool"), std::nullopt);
     ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
@@ -98,17 +138,22 @@
 TEST_F(ToolLocatorTest, UnrarFreeIsPassedOverForUnar)
 {
     // Debian's unrar is often a link to unrar-free, which cannot decrypt and misreports failures.
-    const auto free = writeScript(dir / "bin" / "unrar-free", "exit 1");
-    std::filesystem::create_directories(tools);
-    std::filesystem::create_symlink(free, tools / "unrar");
-    writeScript(tools / "unar", "exit 0");
+    installUnrarFree();
     const RarSupport support = ToolLocator::rarSupport();
+    EXPECT_EQ(support.unar, tools / "unar");
+    EXPECT_NE(support.extractor, tools / "unrar");
+    // Which tool is taken instead depends on the machine.
     if (std::filesystem::exists("/usr/bin/unrar") &&
         std::filesystem::canonical("/usr/bin/unrar").filename() != "unrar-free") {
         GTEST_SKIP() << "a real unrar is installed";
     }
     EXPECT_EQ(support.extractor, tools / "unar");
-    EXPECT_EQ(support.unar, tools / "unar");
+}
+
+TEST_F(ToolLocatorTest, AnUnrarReplacingUnrarFreeIsTaken)
+{
+    installUnrarFree();
+    EXPECT_NE(ToolLocator::rarSupport().extractor, tools / "unrar");
 
     // RARLAB's unrar, once installed, is taken.
     std::filesystem::remove(tools / "unrar");
